The resource manager tests check `topology.yaml` only as it is first written, so a reconciler that wrote it once and left it stale would pass. Nothing covers a pod that joins later, gets a new address or goes away, or a second Cluster that joins an Instance whose state file already exists. The checks also look only at the entries they expect, so a stray peer or an extra cluster goes unnoticed. Please cover these later changes, and make the checks on peers and clusters fail on unexpected entries. The existing cases must stay at least as strict.

The config maps that these reconcilers write are useful only if they keep up with the cluster. For `topology.yaml`, the present checks wait until the key appears in `web-db-qel`, then read two addresses from it and confirm that the Cluster reaches "ok: ". That proves the first write. It says nothing about the second, and a controller that stops after its first success is a typical way for this kind of code to break.

The present checks have a second weakness: they ask only for what they expect. `topo["peers"]["p1.web.example"]` and its p2 counterpart are compared, but the number of peers is not. Suppose the file held p1 at 10.1.0.1, p2 at 10.1.0.2 and a leftover p3.web.example at 10.1.0.3. Both comparisons would hold and the test would pass. With a check that `peers` has exactly two entries, the same file fails, because its size is 3.

The state file has the same problem in another form. The wait looks at `doc["clusters"][0]`, so a second, unexpected cluster behind the first is ignored. A list holding "db" in phase "ok" followed by a stray "old" satisfies the wait today. If the whole list is compared with the single entry "db" and "ok", the stray makes the two differ, and the wait runs out instead of passing. The catch-up check after the injected failure reads index 0 as well, so it needs the same treatment for "db2".

There is also an awkward spot after the state wait. The test fetches `web-qel` once more and writes `ConfigMap("web-qel")->data.at("state.yaml")`, which dereferences an optional without checking it. If the config map were gone at that moment, the test would run into undefined behaviour rather than report a failure. I want that second read to go through something that can say "not there", followed by an assertion.

All of this suggests a few small readers in the fixture. `Document` takes a config map and a key and returns the parsed YAML, or nothing while either is missing. On top of it, `Peers` gives the topology's peers as a map from DNS name to address, and `StateClusters` gives the clusters of the state file as a map from name to phase. The alternative is to repeat the fetch, the `contains` check and the `YAML::Load` inside each new wait, as the present waits do. With several more waits to write, that repetition would hide what each step expects.

A map suits the clusters because the order of the list is not something I want to fix by accident. Once an Instance has two Clusters, index 0 could be either of them, and I have no basis for demanding one. Comparing by name avoids the question. For a cluster that shows no phase yet, `StateClusters` gives an empty text, so a poll that arrives early sees a value that does not match rather than an exception.

The readers have to tolerate half-finished states in general, because they run inside polling lambdas. In yaml-cpp, looking up a missing key on a const node gives an invalid node, and asking that node for its type throws. `Peers` therefore first checks that the `peers` node is defined, and only then whether it is a map. In every other situation it returns an empty map, which equals none of the expected sets, so the poll simply continues.

For the pods, one test can walk through the whole life of the topology. It starts with p1 alone at 10.1.0.1 and waits for exactly that peer. Then p2 joins at 10.1.0.2 and the wait is for both. Then p1 moves to 10.1.0.9, and finally p2 is deleted, which must leave p1 at its new address and nothing else. A reconciler that wrote the file once would pass the first wait and fail the second. One that only ever added names would pass the first three and fail the last.

The address change needs some care, because the fixture has two sources for an address: the DNS zone and the pod's status. I set the zone first and the status right after, so both agree on 10.1.0.9 before the wait starts. A pass that falls between the two calls may see them disagree, and I make no claim about what it does then. The wait asks only for the settled result, which should follow because the reconcilers here run with a short requeue period. I assume that the resolver does not hold on to old answers, since the fixture points it straight at the test responder.

Each of these steps should also end with the Cluster healthy, so the shared helper `WaitForPeers` asks for the expected peers and for the phase text "ok: " together. It is a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed join does not lead to two more timeouts. On failure it prints the phase and the peers it last found, which is what someone would look up first.

I do not use that helper in the existing topology test. There the file is read as soon as it appears, and it must already hold both pods. A wait for the right content would forgive a first version with only one of them, which would loosen the test. So that part keeps its direct comparisons and gains only the size check.

For the state file, a second test puts the service, waits until "db" is listed alone, and then stores another Cluster of the same Instance. The file must then list "cache" and "db", two entries in all. Storing it calls for the same spec that `PutService` builds today, with only the name changed. I move that construction into `PutCluster`, which derives the object name from the short one: "db" gives "web-db", exactly as now, and "cache" gives "web-cache". `PutService` still sets `ins_` and `cls_`, so the tests that use it get the same objects.

The new Cluster has no pods, so I do not check its phase, only that it is listed. The failure test already relies on a cluster being listed by name without waiting for any phase, so the expectation is no bolder than what is relied on now. In that same test, the last wait becomes "exactly one cluster, and it is db2". The rename from "db" must therefore replace the old entry rather than add to it, which index 0 alone could not tell apart.

Nothing outside the tests has to change, and no new include is needed: `<map>` is already there for the zone, and the YAML conversions to maps come with yaml-cpp. The deletion goes through the client's `Delete`, which works by namespace and name, so a Pod object with just those two fields is enough. The pods that the fixture creates have no finalizers, so the store drops the object at once and does not merely mark it.

@@ -100,14 +100,18 @@
   // The Instance "web" and its Cluster "web-db" with one query over the cluster's pods.
   void PutService() {
     ins_ = Put(NewInstance("web"));
-    v1::Cluster c = NewCluster("web-db");
+    cls_ = PutCluster("db");
+  }
+  // The Cluster "web-<name>" of the Instance "web", with one query over the cluster's pods.
+  v1::Cluster PutCluster(const std::string& name) {
+    v1::Cluster c = NewCluster("web-" + name);
     c.uid.clear();
     v1::ClusterSpec& spec = c.spec.emplace();
     spec.instance = "web";
-    spec.name = "db";
+    spec.name = name;
     spec.topology_queries.push_back(
         v1::TopologyQuery{.name = "peers", .format = v1::TopologyFormatDict});
-    cls_ = Put(std::move(c));
+    return Put(std::move(c));
   }
   // A pod as an updatable pod's pod is labelled, with its status written as a kubelet would.
   void PutPod(const std::string& name, const std::string& ip, bool ready) {
@@ -135,10 +139,40 @@
     if (client_.Get({"ns", name}, cm)) return std::nullopt;
     return cm;
   }
+  // The YAML document under `key` of a config map; nullopt while either is missing.
+  std::optional<YAML::Node> Document(const std::string& config_map, const std::string& key) {
+    std::optional<core::v1::ConfigMap> cm = ConfigMap(config_map);
+    if (!cm || !cm->data.contains(key)) return std::nullopt;
+    return YAML::Load(cm->data.at(key));
+  }
   std::string ClusterPhase() {
     v1::Cluster c;
     if (client_.Get({"ns", "web-db"}, c) || !c.status.has_value()) return "";
     return std::string(c.status->phase) + ": " + c.status->reason;
+  }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // The peers in the topology of "web-db", DNS name to address; empty while there is none.
+  Entries Peers() {
+    const std::optional<YAML::Node> topo = Document("web-db-qel", "topology.yaml");
+    if (!topo || !(*topo)["peers"] || !(*topo)["peers"].IsMap()) return {};
+    return (*topo)["peers"].as<Entries>();
+  }
+  // Waits until the topology holds these peers and no others, and the Cluster is ok.
+  void WaitForPeers(const Entries& want) {
+    ASSERT_TRUE(WaitFor([&] { return Peers() == want && ClusterPhase() == "ok: "; }))
+        << ClusterPhase() << " with peers " << ::testing::PrintToString(Peers());
+  }
+  // The clusters in the state file of "web", name to phase ("" while one shows no phase).
+  Entries StateClusters() {
+    Entries out;
+    const std::optional<YAML::Node> doc = Document("web-qel", "state.yaml");
+    if (!doc || !(*doc)["clusters"]) return out;
+    for (const YAML::Node& c : (*doc)["clusters"]) {
+      out[c["name"].as<std::string>("")] = c["phase"].as<std::string>("");
+    }
+    return out;
   }
 
   Zone zone_;
@@ -175,21 +209,16 @@
     return cm && cm->data.contains("topology.yaml");
   }));
   const YAML::Node topo = YAML::Load(cm->data.at("topology.yaml"));
+  EXPECT_EQ(topo["peers"].size(), 2u);
   EXPECT_EQ(topo["peers"]["p1.web.example"].as<std::string>(), "10.1.0.1");
   EXPECT_EQ(topo["peers"]["p2.web.example"].as<std::string>(), "10.1.0.2");
   ASSERT_TRUE(WaitFor([&] { return ClusterPhase() == "ok: "; })) << ClusterPhase();
 
-  // The State's file shows the Cluster in phase ok.
-  ASSERT_TRUE(WaitFor([&] {
-    std::optional<core::v1::ConfigMap> state = ConfigMap("web-qel");
-    if (!state || !state->data.contains("state.yaml")) return false;
-    const YAML::Node doc = YAML::Load(state->data.at("state.yaml"));
-    return doc["clusters"] && doc["clusters"][0]["phase"] &&
-           doc["clusters"][0]["phase"].as<std::string>() == "ok";
-  }));
-  const YAML::Node doc = YAML::Load(ConfigMap("web-qel")->data.at("state.yaml"));
-  EXPECT_EQ(doc["actual"].as<std::string>(), "web");
-  EXPECT_EQ(doc["clusters"][0]["name"].as<std::string>(), "db");
+  // The State's file shows the Cluster, alone and in phase ok.
+  ASSERT_TRUE(WaitFor([&] { return StateClusters() == Entries{{"db", "ok"}}; }));
+  const std::optional<YAML::Node> doc = Document("web-qel", "state.yaml");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ((*doc)["actual"].as<std::string>(), "web");
 }
 
 TEST_F(ResourceManagerTest, DryRunMakesNoConfigMapAndAsksNoDNS) {
@@ -200,6 +229,45 @@
   EXPECT_FALSE(ConfigMap("web-db-qel").has_value());
   EXPECT_FALSE(ConfigMap("web-qel").has_value());
   EXPECT_EQ(responder_.queries(), 0);
+}
+
+// Pods join, move and go after the topology was first written: the config map follows each time.
+TEST_F(ResourceManagerTest, TopologyFollowsThePods) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PutService();
+  PutPod("p1", "10.1.0.1", true);
+  ASSERT_NO_FATAL_FAILURE(WaitForPeers({{"p1.web.example", "10.1.0.1"}}));
+
+  PutPod("p2", "10.1.0.2", true);
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForPeers({{"p1.web.example", "10.1.0.1"}, {"p2.web.example", "10.1.0.2"}}));
+
+  // p1 gets a new address, in DNS and in its status.
+  zone_.Set("p1.web.example", "10.1.0.9");
+  SetPodStatus("p1", "10.1.0.9", true);
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForPeers({{"p1.web.example", "10.1.0.9"}, {"p2.web.example", "10.1.0.2"}}));
+
+  core::v1::Pod gone;
+  gone.name = "p2";
+  gone.namespace_ = "ns";
+  ASSERT_FALSE(client_.Delete(gone));
+  ASSERT_NO_FATAL_FAILURE(WaitForPeers({{"p1.web.example", "10.1.0.9"}}));
+}
+
+// A Cluster stored after the state file was written joins the first one there.
+TEST_F(ResourceManagerTest, StateListsAClusterAddedLater) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PutService();
+  ASSERT_TRUE(WaitFor([&] {
+    const Entries clusters = StateClusters();
+    return clusters.size() == 1 && clusters.contains("db");
+  }));
+  PutCluster("cache");
+  ASSERT_TRUE(WaitFor([&] {
+    const Entries clusters = StateClusters();
+    return clusters.size() == 2 && clusters.contains("cache") && clusters.contains("db");
+  }));
 }
 
 // The State's config map may not be written: the State's "error" and the Instance's "ok" alternate
@@ -234,10 +302,8 @@
   std::this_thread::sleep_for(100ms);
   store_.ClearInjections();
   ASSERT_TRUE(WaitFor([&] {
-    std::optional<core::v1::ConfigMap> cm = ConfigMap("web-qel");
-    if (!cm || !cm->data.contains("state.yaml")) return false;
-    const YAML::Node doc = YAML::Load(cm->data.at("state.yaml"));
-    return doc["clusters"] && doc["clusters"][0]["name"].as<std::string>() == "db2";
+    const Entries clusters = StateClusters();
+    return clusters.size() == 1 && clusters.contains("db2");
   }));
 }
 
